When "查看" is chosen while the run waits on its notification, and neither the session bus nor a fresh start of the program brings up the window, the notification disappears and the person is left with nothing. In that case the notice should come back with its buttons, so that they can still act on the batch.

`showInWindow` has two ways to open the window: it asks the program over the session bus, and if that does not work it starts the executable with `QProcess::startDetached`. The second way can fail too, for example when the executable was replaced or removed while the run was waiting. `startDetached` returns false then, but `showInWindow` is void and drops that value. Its caller withdraws the notification and leaves the loop in every case, so a failed "查看" looks just like a successful one, except that no window appears.

I make `showInWindow` return whether the program answered or a new process started. On success the caller does what it does today. On failure it shows the same `notice` again and goes on looping, so the buttons are still answered by this run. The result only covers starting the process: a window that starts and then fails on its own still counts as opened, because a detached process reports nothing further back.

The undo branch replaces its notification in place with `show(*id, notice)`, and I considered doing the same here. However, a notification service may close a notification once one of its buttons is chosen, and the signal for that closing could arrive after the notice is back under the same id. It would then probably be read as the person dismissing it. So I withdraw the old notification and ask for a new one with id 0. This means `id` can no longer be const. If the service refuses the new notification, there is nothing left to answer and the loop ends.

Take a notification with id 7 whose "查看" is chosen while the executable is gone. At present 7 is withdrawn and the run returns. With the change, 7 is withdrawn, the same notice appears under, say, id 8, and the run waits on 8. If the process does start, 7 is withdrawn and the loop ends, as now. A test should pin down both outcomes against a fake service, and also a closing signal for 7 that arrives late and must not end the wait on 8.

@@ -116,15 +116,16 @@
 }
 
 // "查看": the window on that batch, the one that runs or one the bus starts,
-// else one started here.
-void showInWindow(const QString& batch)
+// else one started here. False when the program neither answered nor could be
+// started, so that no window comes.
+bool showInWindow(const QString& batch)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (Desktop::ApplicationClient::reachable(bus) && Desktop::ApplicationClient::activateAction(bus, Desktop::viewAction, batch))
-        return;
+        return true;
     // Detached, so that the window outlives this run.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            {QString::fromLatin1(showBatchOption.data(), qsizetype(showBatchOption.size())), batch});
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                   {QString::fromLatin1(showBatchOption.data(), qsizetype(showBatchOption.size())), batch});
 }
 
 // Shown through GNOME Shell, whose buttons start the program when chosen: only
@@ -171,7 +172,7 @@
     Answer answer(notifications.bus());
     // An id of 0 asks for a new notification; the id that comes back is the one later replaced or
     // withdrawn.
-    const std::optional<uint> id = notifications.show(0, notice);
+    std::optional<uint> id = notifications.show(0, notice);
     if (!id)
         return {Delivery::refused};
     Told told{Delivery::sent};
@@ -198,9 +199,16 @@
             notice = std::move(undone.notice);
             notifications.show(*id, notice);
         } else {
-            showInWindow(notice.batch);
+            const bool opened = showInWindow(notice.batch);
             notifications.withdraw(*id);
-            break;
+            if (opened)
+                break;
+            // No window comes, so the same notice is shown again with its buttons. It gets a new
+            // id because a service may close a notification whose button was chosen, and that
+            // closing must not be taken for an answer to this one.
+            id = notifications.show(0, notice);
+            if (!id)
+                break;
         }
     }
     return told;
